PayRent asks for the same information more than once during one payment. The owner's permissions are worked out again when that owner is also the payee, and once more for a payer standing on its own lot, whose permissions are already known. The strike-back tool is looked up even when the rent is reversed and the tool cannot act. An ordinary rent payment should do only the effect lookups it needs, and the rarely taken refusal and strike-back sequences should stand apart from it. Amounts, messages, animations and their order must stay as they are.

PayRent runs on every landing that may cost rent, and in a game of computer players it is one of the steps that repeats most. Its arithmetic is trivial. Part of what it spends outside the display work goes into asking players which effects are in force, and that is where I look for waste.

GetPermissions is not a plain accessor. Each held tool folds its masks into the holder's action word through the virtual ApplyMasks, so a call probably walks the held tools and events every time. GetToolEffect searches the held tools for an id in a similar way. Neither is expensive alone, but each result that is already in hand should be used instead of being worked out again.

The first repetition concerns the owner. The present code calls owner->GetPermissions() to test PERM_COLLECT_RENT and discards the word. Later it calls payee->GetPermissions() to test STATUS_GETS_DOUBLE_RENT. Without a rent thief the payee is the owner, so the ordinary payment folds the same player's effects twice. Keeping the first result in ownerWord removes the second fold.

That reuse needs care, because something can run between the two reads. When the payer has STATUS_PAYS_DOUBLE_RENT, TriggerEffect is called just before the payee's word is read. TriggerEffect may end an effect, and the end of an effect can reach another player, namely the one it is aimed at. I do not want to assume that the owner's word survives that. So payeeWord comes from a fresh GetPermissions call when a thief is paid or when the payer's word has STATUS_PAYS_DOUBLE_RENT, and from ownerWord otherwise. The fresh read still happens after the trigger, exactly where it happens today.

The second repetition is the player on its own lot. The arrival code sends a player who stands on its own lot to the rent state when GetRentThief returns somebody, so owner == this is a real case here. The payer's word is then also the owner's word, and nothing has been triggered since it was read, because the branch that triggers PERM_PAY_RENT returns. Taking word in that case saves another fold. The payee is then the thief, so the thief's own permissions are still read separately.

The third is the strike tool. The present code calls GetToolEffect(TOOL_RENT_STRIKE) first and then tests that the rent is not reversed. With STATUS_RENT_REVERSED set, the search can only produce a pointer that is ignored. Testing the word first costs nothing and skips the search.

I considered finding the strike tool early, together with the tool that diverts the rent, in one pass over m_ToolEffects. I decide against it. The triggers that run during the payment may use up and delete a held tool, so a pointer taken before them could be stale when strike->OnHit() is called. A combined pass would also have to repeat the way FindToolEffect matches an id, and IsId is virtual, so the two could drift apart. The late lookup is safe and stays late.

Caching the permission word inside PLAYER would help more callers, but it would have to be invalidated wherever an effect is gained, used up or ended. That is far too much risk for a few short walks, and it reaches well beyond rent. Local variables with a lifetime of one payment are enough here.

The two long sequences that most payments never enter also sit inside the function: the exchange of lines when the owner may not collect, and the tool that strikes back. I move them into ShowUncollectedRent and StrikeBack in the anonymous namespace. The compiler may still inline them, so I do not count on a speed gain from the move itself. It keeps the ordinary path short, so that the remaining lookups are easy to see and to keep down.

Both helpers can work through the public interface of PLAYER, so no declaration has to change. GetFlags stands in for m_Flags and GetToolEffects for m_ToolEffects. The order inside each must be kept exactly. In the refusal, the payer's flags are saved before ClearFlags, restored after ResetAction, and the payer's display comes back only after the owner has spoken. In the strike, the tool is taken out of the list before its end sequence runs, and it is deleted last.

Take an owner whose word has both PERM_COLLECT_RENT and STATUS_GETS_DOUBLE_RENT, a payer with neither rent status, no thief, and a rent of 500 before doubling. Today GetPermissions runs twice on the owner and the rent becomes 1000. With ownerWord it runs once on the owner, and the rent is still 1000. If the payer also has STATUS_PAYS_DOUBLE_RENT, the rent is first 1000, the trigger runs, the owner's word is read afresh, and the result is 2000 in both versions.

Now take a payer with STATUS_RENT_REVERSED who also holds the strike tool. Today the tool is found and then left alone. With the word tested first, strike is null without a search, and the tool is equally untouched. Without the reversed status the lookup happens as before, and a found tool runs its countered sequence. If GetUses() then gives 0, the tool also runs its end sequence and is deleted.

A test should pin down the results more than the number of calls: the amounts moved for an owner, and for a thief, with and without STATUS_GETS_DOUBLE_RENT, including a payer who also pays double. It should check that a theft on the payer's own lot still pays the thief, and that an owner without PERM_COLLECT_RENT receives nothing. It should also check that a reversed rent leaves the strike tool's uses alone. The total saving per landing is small, so I would not promise a visible difference in speed, only that the repeated work is gone.

@@ -31,6 +31,42 @@
 float Magnitude(float v) {
     return v < 0 ? -v : v;
 }
+
+// The show of a rent that the owner may not collect: the payer's line, then the owner's with
+// the reason, then the payer's display again. Few landings come here, so it stands apart from
+// the payment.
+void ShowUncollectedRent(PLAYER* payer, PLAYER* owner) {
+    const uint32_t saved = payer->GetFlags();
+    payer->ClearFlags(PF_IDLE_FIDGET | PF_AUTO_IDLE);
+    payer->SetAction(ACTION_NO_RENT);
+    payer->ShowMessage(LINE_NO_RENT, nullptr, -1);
+    payer->ResetAction();
+    payer->SetFlags(saved);
+    payer->ShowEffectIcons(0);
+    owner->RefreshStatus();
+    owner->ShowEffectIcons(1);
+    owner->RefreshSprite();
+    const uint32_t line = owner->IsDisabled()                       ? LINE_OWNER_DISABLED
+                          : owner->HasToolEffect(TOOL_RENT_REFUSED) ? LINE_OWNER_REFUSED
+                                                                    : LINE_OWNER_NO_RENT;
+    owner->ShowMessage(line, nullptr, -1);
+    owner->ShowEffectIcons(0);
+    payer->RefreshStatus();
+    payer->ShowEffectIcons(1);
+    payer->RefreshSprite();
+}
+
+// The payer's tool strikes back at the owner; a used-up one ends and is deleted.
+void StrikeBack(PLAYER* payer, TOOLOBJ* strike) {
+    strike->OnHit();
+    strike->Start(TOOL_MODE_COUNTERED);
+    strike->RunModal();
+    if (strike->GetUses() != 0) return;
+    payer->GetToolEffects().Remove(strike);
+    strike->Start(TOOL_MODE_END);
+    strike->RunModal();
+    strike->DeletingDtor(1);
+}
 } // namespace
 
 // A thief who has left the game takes nothing: the rent stays the owner's.
@@ -52,25 +88,10 @@
         return 1;
     }
     if (!owner) return 1;
-    if (!(owner->GetPermissions() & PERM_COLLECT_RENT)) {
-        const uint32_t saved = m_Flags;
-        ClearFlags(PF_IDLE_FIDGET | PF_AUTO_IDLE);
-        SetAction(ACTION_NO_RENT);
-        ShowMessage(LINE_NO_RENT, nullptr, -1);
-        ResetAction();
-        SetFlags(saved);
-        ShowEffectIcons(0);
-        owner->RefreshStatus();
-        owner->ShowEffectIcons(1);
-        owner->RefreshSprite();
-        const uint32_t line = owner->IsDisabled()                       ? LINE_OWNER_DISABLED
-                              : owner->HasToolEffect(TOOL_RENT_REFUSED) ? LINE_OWNER_REFUSED
-                                                                        : LINE_OWNER_NO_RENT;
-        owner->ShowMessage(line, nullptr, -1);
-        owner->ShowEffectIcons(0);
-        RefreshStatus();
-        ShowEffectIcons(1);
-        RefreshSprite();
+    // A player whose rent is diverted pays on its own lot too: its word is known already.
+    const uint32_t ownerWord = owner == this ? word : owner->GetPermissions();
+    if (!(ownerWord & PERM_COLLECT_RENT)) {
+        ShowUncollectedRent(this, owner);
         return 1;
     }
     PLAYER* thief = GetRentThief();
@@ -84,7 +105,11 @@
         rent *= 2;
         TriggerEffect(STATUS_PAYS_DOUBLE_RENT);
     }
-    if (payee->GetPermissions() & STATUS_GETS_DOUBLE_RENT) rent *= 2;
+    // The owner's word still holds unless a thief is paid or the payer's effect has just been
+    // triggered, as an effect's end may reach another player.
+    const uint32_t payeeWord =
+        thief || (word & STATUS_PAYS_DOUBLE_RENT) ? payee->GetPermissions() : ownerWord;
+    if (payeeWord & STATUS_GETS_DOUBLE_RENT) rent *= 2;
     if (word & STATUS_RENT_REVERSED) {
         rent = -rent;
         TriggerEffect(STATUS_RENT_REVERSED);
@@ -107,18 +132,9 @@
     } else {
         ShowMoneyChange(0, -rent, side, variant);
     }
-    TOOLOBJ* strike = GetToolEffect(TOOL_RENT_STRIKE);
-    if (!(word & STATUS_RENT_REVERSED) && strike) {
-        strike->OnHit();
-        strike->Start(TOOL_MODE_COUNTERED);
-        strike->RunModal();
-        if (strike->GetUses() == 0) {
-            m_ToolEffects.Remove(strike);
-            strike->Start(TOOL_MODE_END);
-            strike->RunModal();
-            strike->DeletingDtor(1);
-        }
-    }
+    // Looked up only here: an effect triggered above may have ended a held tool.
+    TOOLOBJ* strike = word & STATUS_RENT_REVERSED ? nullptr : GetToolEffect(TOOL_RENT_STRIKE);
+    if (strike) StrikeBack(this, strike);
     return 1;
 }
 
